When MemoryFile::Open returns 2, nobody can tell whether the file was absent, was present but would not open, had an unacceptable size, or stopped short while being read. A read past the end is just as mute: the overrun flag says that it happened, but not where or how much was asked for.

Please make these failures explain themselves on stderr. For a truncated or damaged mesh, the first overrunning read is the useful one, so report only that one for each set of data. An absent file should stay quiet. Return values and read behaviour must not change.

Open has three ways to fail, and all of them return 2. File::Open can answer below zero, the size can be negative or above kMaxFileSize, or Read can return 0 before the buffer is full. In the last case data_ is cleared as well, so the value of got, which says how far the read came, is lost. A caller such as the config parser only compares the result with 0, so whatever it tells the user cannot include the cause.

The overrun flag has the same weakness. Take sets overran_ and returns false, and the position stays where it was. Readers are allowed to ignore one result and look at the flag at the end; the mesh code does this with some Skip calls. By then the flag only says that some read did not fit. The count, position and remaining size are all known inside Take at the moment of failure, so that is the place to report them.

I write to stderr with std::fprintf. The engine probably has a log of its own, but none of the headers included here declares one, and a low-level reader should not gain a dependency for four messages. Returning different codes from Open would be the other obvious route, but the header promises 2 when the file cannot be read. A caller may rely on that, and a code would still not carry the byte counts.

A missing file needs separate treatment. Callers may well try a path that is legitimately absent, and a line for each attempt would be noise. After a failed File::Open I therefore ask File::Exists, which gives 0 when the path is present, and report only in that case. The path is checked for null first, because a failed open is the one branch where it could be null. If the file appears or vanishes between the two calls, the worst outcome is a superfluous or missing line, since the result is 2 either way.

For overruns I report only while overran_ is still false. After one failed read, the later failures mostly follow from it, and a loop that ignores results could otherwise print a line per iteration. Close resets the flag, and both Open and SetData start with Close, so each new set of data can produce its own report. The message cannot name the file, because the object does not keep the path and SetData never has one. Fuzzing with malformed input will produce up to one such line per input, which I accept as the price of having the message in ordinary runs.

ReadTag currently bypasses Take: it calls PeekTag and sets overran_ itself. If only Take reported, a truncated tag would stay silent. I route ReadTag through Take(4) first and let PeekTag assemble the value afterwards. PeekTag fails under the same condition, fewer than 4 bytes remaining, so the result, the flag and the unmoved position are the same as before. PeekTag itself stays silent, because looking for an optional tag at the end of the data is not a fault.

Take an 11-byte buffer at position 8 and a call to ReadU32. Today it returns false, sets the flag and says nothing. With the change it does the same and prints that a read of 4 bytes at position 8 runs past the end, with 3 of 11 bytes left. For Open, suppose the size is 4096 and Read delivers 1000 bytes and then 0. Today the result is a bare 2; afterwards it is still 2, with a line giving the path and 1000 of 4096 bytes. A file of 1073741825 bytes, one above the limit, is reported with that size and the allowed maximum of 1073741824.

A test should capture stderr and pin down that an absent path returns 2 with no output. It should also check that two failing reads in a row give exactly one line, that another SetData allows a new one, and that a failing ReadTag reports while a failing PeekTag does not. The existing checks on results and positions should hold unchanged. The 64-bit sizes need PRId64 from cinttypes to print correctly on every platform, while the std::size_t values use %zu.

@@ -1,6 +1,8 @@
 // Nimb::MemoryFile: bounded little-endian reads over a file held in memory.
 #include "engine/memory_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernel/file.h"
@@ -16,22 +18,35 @@
 }  // namespace
 
 // Close runs first, so a failed open leaves no data and HasData false; a file of zero bytes opens
-// with HasData true and Remaining 0.
+// with HasData true and Remaining 0. Every failure answers 2, so the cause goes to stderr, except
+// for a missing file.
 int MemoryFile::Open(const char* path) {
     Close();
     File file;
-    if (file.Open(path, File::kReadPlain) < 0)
+    if (file.Open(path, File::kReadPlain) < 0) {
+        // Callers may try a path that is rightly absent; only a file that is there and still does
+        // not open is worth a line.
+        if (path && File::Exists(path) == 0)
+            std::fprintf(stderr, "MemoryFile: %s exists but cannot be opened\n", path);
         return 2;
+    }
     const int64_t size = file.Size();
     // Sizes below zero or above kMaxFileSize (1 GiB) fail before anything is allocated.
-    if (size < 0 || size > kMaxFileSize)
+    if (size < 0 || size > kMaxFileSize) {
+        std::fprintf(stderr,
+                     "MemoryFile: %s has a size of %" PRId64 " bytes, allowed are 0 to %" PRId64
+                     "\n",
+                     path, size, kMaxFileSize);
         return 2;
+    }
     data_.resize(std::size_t(size));
     // Read may return fewer bytes than asked, so the loop continues from got; a zero return before
     // the end counts as failure and the partial data is dropped.
     for (std::size_t got = 0; got < data_.size();) {
         const unsigned n = file.Read(data_.data() + got, unsigned(data_.size() - got));
         if (n == 0) {
+            std::fprintf(stderr, "MemoryFile: reading %s stopped at %zu of %zu bytes\n", path, got,
+                         data_.size());
             data_.clear();
             return 2;
         }
@@ -61,6 +76,13 @@
 // position does not move.
 bool MemoryFile::Take(std::size_t count) {
     if (count > Remaining()) {
+        // Only the first overrun since Close is reported: the later ones mostly follow from it, and
+        // a reader that ignores results could repeat them without end.
+        if (!overran_)
+            std::fprintf(stderr,
+                         "MemoryFile: read of %zu bytes at position %zu runs past the end, "
+                         "%zu of %zu bytes left\n",
+                         count, pos_, Remaining(), data_.size());
         overran_ = true;
         return false;
     }
@@ -132,10 +154,9 @@
 }
 
 bool MemoryFile::ReadTag(uint32_t& tag) {
-    if (!PeekTag(tag)) {
-        overran_ = true;
+    // Take comes first so that a cut-off tag is latched and reported like any other read.
+    if (!Take(4) || !PeekTag(tag))
         return false;
-    }
     pos_ += 4;
     return true;
 }
